Fix the input channel so that a page always learns when the server has stopped reading from it. Today a message over kMaxInputBytes sent as a single WebSocket frame gets no "too many events at once" answer. After that, or after any other error that ends the reading, the connection stays open although nobody reads it, so the page keeps sending taps that do nothing. An oversized message should get the same answer whether it comes in one frame or several, with the page given a fair chance to receive it. The connection should end whenever the reading ends.

The channel's serve() reads frames into a buffer of kMaxInputBytes, appends each data frame to message, and compares message.size() with kMaxInputBytes after the append. That comparison sends "too many events at once" and leaves the loop, and the shut(socket) after the loop ends the connection. This works only when every single frame fits the buffer. When one frame is larger than the buffer, Poco's receiveFrame throws a WebSocketException with the code WS_ERR_PAYLOAD_TOO_BIG, so the append and the comparison never run for it.

The exception lands in the catch for std::exception, which does nothing, and shut(socket) is the last statement of the try block, so it is skipped as well. The socket passed to serve() is a copy, and Poco sockets share one underlying descriptor between copies. The Channel entry holds another copy, so the return of serve() does not close the connection. It probably stays open until the entry is reaped, which I expect to happen only when another channel opens or the server goes. Until then the kernel still accepts what the page sends, and no thread reads it.

Two inputs show the difference. kMaxInputBytes is 64 * 1024, that is 65536. A message of 70000 bytes in two frames of 35000 passes the first append, reaches 70000 on the second, and is answered and closed today. The same 70000 bytes in one frame throw, so the page gets no answer and no close. With the change both forms get the answer and both connections end. A message of exactly 65536 bytes in one frame fits the buffer and is not greater than the limit, so it is still handed on.

The exception path needs two things: the answer for the oversized frame, and the end of the connection for every exception. I move shut(socket) behind the try block, so it runs after a normal break and after any exception. That also covers a malformed frame, and a sendFrame that fails because the page does not read its error messages. Calling shutdown on a connection that the page has already dropped only returns an error, which shut() ignores, so the extra call is harmless there.

For the answer I add a catch for WebSocketException before the general one and check its code, because other protocol errors have nothing to do with the size. A larger buffer would only move the limit at which the exception appears. Reading into a growing buffer would let the existing comparison do the work, but it would first take in a whole payload that is going to be refused.

There is a catch in answering an oversized frame: its payload is still unread, and part of it may still be in transit. If the connection is fully shut down at that point, TCP can answer the remaining bytes with a reset, and the page can lose the text it was just sent. So refuse_large() sends the answer, shuts down only the sending side, and discards incoming bytes until the page closes or sends nothing for kRequestSeconds, which is 10. The fragmented case can have further frames on the way too, so it uses the same function.

refuse_large() is called from inside a catch handler, where an exception from sendFrame would leave serve(), and probably the thread's function with it. It therefore catches that exception itself and returns, and serve() goes on to shut(socket). The wait for the page does not hold up a takeover or the server's stop: both should end the old connection through shut(), which makes the poll return and recv report the end. That relies on their using the same descriptor, which the shared socket copies give.

A test should send one frame just over kMaxInputBytes and expect the "too many events at once" text followed by the end of the connection, then repeat it with the message split into frames. A second case should send a malformed frame and expect the connection to end without another channel being opened. A frame of exactly kMaxInputBytes holding valid events should still be delivered, and the page's token should open a new channel after a refusal.

@@ -150,7 +150,7 @@
 private:
   struct Channel {
     std::string token; // empty once another channel of its page took over
-    Poco::Net::WebSocket socket;
+    Poco::Net::WebSocket socket; // keeps the connection open until shut() or the reaping
     std::thread thread;
     bool done = false;
   };
@@ -160,6 +160,25 @@
   // page).
   static void shut(const Poco::Net::WebSocket& socket) {
     ::shutdown(socket.impl()->sockfd(), SHUT_RDWR);
+  }
+
+  // Answers a message over kMaxInputBytes and ends the sending side. The
+  // rest of the message may still be on its way, and a connection shut down
+  // over unread bytes can be reset, which costs the page the answer: they
+  // are read and dropped until the page closes its side or sends nothing
+  // for kRequestSeconds. Throws nothing (it is called in a catch).
+  static void refuse_large(Poco::Net::WebSocket& socket) {
+    try {
+      socket.sendFrame("too many events at once\n", 24);
+    } catch (const std::exception&) {
+      return; // the page went, or does not read
+    }
+    pollfd page{socket.impl()->sockfd(), POLLIN, 0};
+    ::shutdown(page.fd, SHUT_WR);
+    char rest[4096];
+    while (::poll(&page, 1, ScreenServer::kRequestSeconds * 1000) > 0 &&
+           ::recv(page.fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    }
   }
 
   // Guarded by m_mutex.
@@ -190,7 +209,10 @@
 
   // Reads the page's messages until the channel closes: each whole one (a
   // message may come in frames, and a frame in any number of parts) is
-  // handed on; a ping is answered.
+  // handed on; a ping is answered. A message over kMaxInputBytes, in one
+  // frame or in several, is refused and ends the channel. However the
+  // reading ends, the connection ends with it: a page whose channel stayed
+  // open with no one reading it would send its taps to nobody.
   static void serve(Poco::Net::WebSocket socket,
                     const std::function<std::string(std::string_view)>& deliver) {
     std::vector<char> frame(kMaxInputBytes);
@@ -219,7 +241,7 @@
         if (op == Poco::Net::WebSocket::FRAME_OP_PONG) continue;
         message.append(frame.data(), static_cast<size_t>(std::max(n, 0)));
         if (message.size() > kMaxInputBytes) {
-          socket.sendFrame("too many events at once\n", 24);
+          refuse_large(socket);
           break;
         }
         if (!(flags & Poco::Net::WebSocket::FRAME_FLAG_FIN)) continue;
@@ -227,10 +249,14 @@
         message.clear();
         if (!error.empty()) socket.sendFrame(error.data(), static_cast<int>(error.size()));
       }
-      shut(socket);
+    } catch (const Poco::Net::WebSocketException& e) {
+      // A frame larger than the buffer is a message over the limit; anything
+      // else is no WebSocket frame.
+      if (e.code() == Poco::Net::WebSocket::WS_ERR_PAYLOAD_TOO_BIG) refuse_large(socket);
     } catch (const std::exception&) {
-      // the page went, or sent what is no WebSocket frame
-    }
+      // the page went, or does not read its answers
+    }
+    shut(socket);
   }
 
   std::mutex m_mutex;
